The command-line fuzz target should check option lookup itself, not only the settings that result from it. For a repeated `--join` it only checks that some group was read, so a lost, extra or misordered group passes. It never checks which parameter a lookup finds, and it builds the application only from an argv, never from a vector of strings. Wanted: for every input, lookups by key, option values and the list of joined groups must match the model, in command-line order, under both ways of constructing the application. Existing checks must all stay.

The fuzz target compares the application with `Model`, an independent reading of the option syntax. What it compares is mostly the end product: the fields of `TSettings` after one run. For an option where a single value counts, that is a good check. For an option that may be repeated, it says very little.

The clearest gap is `--join`. The only statement about groups is that `app.S.Groups.empty()` equals `!joins`. Take the pieces `--join=one` and `--join=two`. `joins` is true, so any non-empty list passes: `one, two` passes, but so do `two` alone, `two, one`, or the same group three times. The settings header describes this field as the groups in the order given, so the order and the number of entries are part of what should hold.

The cause sits in the model. `Model::Find` keeps the last parameter that names a key, and `Model::Value` returns one string, preferring the letter over the long name. Nothing in the model can describe every occurrence of an option, so the harness has no expected list to compare with. The model has to learn that first.

A new `Values` walks the parameters from 1 to `Count()` and takes the value at each one that names the option by either key. The rule for a value is the one already inside `Value`: a long form has what follows its first `=`, and a short form has the next parameter, or an empty string at the end. I want that rule written once, so it moves into `ValueAt`, which both `Value` and `Values` call. `Value` gives the same results as before, because the form it reads from the key at that index is the form that `Find` returned for it.

With the list available, the groups check becomes exact. For `--join=one` and `--join=two`, `m.Values('\0', "join")` is `one, two`, and `Groups` must equal it element by element. A `--join` without `=` contributes an empty string. That agrees with the existing check, which already demands a non-empty `Groups` when such a parameter stands alone. I keep that check, since it costs nothing and reads as the simpler statement.

The second gap is that the lookup calls are only seen through the settings. The frame declares `FindOption`, `OptionGiven`, `OptionValue` and `OptionValues`, and it keeps a record of one-character keys so that most lookups need no pass over the parameters. A shortcut of that kind deserves a direct check on hit and on miss. Today a key the tool does not know, such as `-zz`, has no expected result at all.

So before the run I check two sets of keys. The first is each key that a parameter names, known to the tool or not. For a lone `-zz`, `FindOption` must return 1 and report the short form. The second is the keys of every row of `Options()`, plus `fuzz-raise`. Many of those are absent from a given input, and `FindOption` must then return -1 for them. I compare the form flag only on a hit, because the declaration does not say what it holds on a miss.

Reading the rows from `Options()` is better than writing the option names out a second time. The settings checks already spell most of the names, and those stay as the independent statement of what these options mean. The lookup checks only need keys to probe with, so an option added later is probed without anyone touching this target. Expected results still come from the model, so using the program's table for the questions does not weaken the answers.

A mixed example shows what the lookups must give. For the parameters `-n`, `5`, `--count=7`, `FindOption` on `n` must return 1 in short form, and on `count` it must return 3 in long form. `OptionValue('n', "count")` must be `5`, because the letter wins. `OptionValues` for the same pair must be `5, 7`. The present target sees only that `Rounds` is 5.

I compare `OptionValue` only when the model says the option is given. The present settings checks also supply a default for an absent option instead of relying on a returned value, and I see no need to pin more than that. `OptionValues` needs no such guard: an option that does not occur has no occurrences, so the list is empty.

The third gap is the constructor. `TCustomApplication` can read an argv in place, or take a vector of strings and keep it. The target uses only the first form, although the second has its own storage that the parameter views must refer to correctly. `TFuzzApp` inherits both constructors, so building a second application from `args` takes one line. The work is in making the checks reusable.

I considered comparing the two applications' settings field by field instead. That would need a list of fields to keep in step with `TSettings`, and it would only show that the two agree, not that they are right. Putting the existing run checks into a function that takes the application and the model applies every one of them to both forms. The early exit for help and version then returns from that function and not from the entry point, so the second application is still checked on such inputs. The lookup checks come before the run, so they cover help and version inputs as well.

Doing more lookups per input makes the model's cost matter. `Find` currently calls `ModelKey` on each parameter every time, building strings as it goes. With up to 64 parameters, each probed and scanned, and two applications, that repetition would slow the fuzzer for no benefit. The model therefore works out its keys once, in its constructor, with the same index as `args_`. Index 0 is the program name, which has no leading dash and names nothing, and no loop over the keys starts there anyway.

Lifetimes stay simple. `args` and the argv pointers live in the entry function for as long as the in-place application does, and the model refers to the same `args`. The second application is handed a copy, so its views point into its own strings. The step may throw once in each application, and each one counts its own `Reports` and `Steps`, so the checks for one step and one report hold for both separately. What I rely on from the frame beyond the present checks is its declared contract: the last parameter naming a key, -1 on a miss, and values in command-line order.

@@ -1,7 +1,9 @@
-// Any argument vector: the option lookup gives the settings that an
+// Any argument vector, read in place or held by the application: the option
+// lookup finds the parameters, and gives the values and settings, that an
 // independent model of the option syntax predicts, nothing crashes, and the
 // run cycle ends after one step, also when the step throws. No sockets, no
 // services, no output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,7 +62,12 @@
 
 class Model {
  public:
-  explicit Model(const std::vector<std::string>& args) : args_(args) {}
+  explicit Model(const std::vector<std::string>& args) : args_(args) {
+    for (const std::string& a : args_) keys_.push_back(ModelKey(a));
+  }
+
+  // What parameter i names, 1 <= i <= Count().
+  const ModelOption& KeyAt(int i) const { return keys_[static_cast<size_t>(i)]; }
 
   int Count() const { return static_cast<int>(args_.size()) - 1; }
 
@@ -68,7 +75,7 @@
   std::optional<std::pair<int, bool>> Find(const std::string& key) const {
     std::optional<std::pair<int, bool>> hit;
     for (int i = 1; i <= Count(); ++i) {
-      ModelOption o = ModelKey(args_[static_cast<size_t>(i)]);
+      const ModelOption& o = KeyAt(i);
       if (o.Named && o.Key == key) hit = std::make_pair(i, o.Long);
     }
     return hit;
@@ -82,17 +89,35 @@
   std::string Value(char letter, const std::string& name) const {
     auto hit = letter != '\0' ? Find(std::string(1, letter)) : std::nullopt;
     if (!hit) hit = Find(name);
-    if (!hit) return "";
-    const std::string& p = args_[static_cast<size_t>(hit->first)];
-    if (hit->second) {
+    return hit ? ValueAt(hit->first) : "";
+  }
+
+  // The value at every parameter that names the option by either key, in
+  // command-line order.
+  std::vector<std::string> Values(char letter, const std::string& name) const {
+    std::vector<std::string> values;
+    for (int i = 1; i <= Count(); ++i) {
+      const ModelOption& o = KeyAt(i);
+      if (!o.Named) continue;
+      if ((letter != '\0' && o.Key == std::string(1, letter)) || o.Key == name)
+        values.push_back(ValueAt(i));
+    }
+    return values;
+  }
+
+ private:
+  // A long form has what follows its '=', a short one the next parameter.
+  std::string ValueAt(int i) const {
+    const std::string& p = args_[static_cast<size_t>(i)];
+    if (KeyAt(i).Long) {
       size_t eq = p.find('=');
       return eq == std::string::npos ? "" : p.substr(eq + 1);
     }
-    return hit->first < Count() ? args_[static_cast<size_t>(hit->first) + 1] : "";
-  }
-
- private:
+    return i < Count() ? args_[static_cast<size_t>(i) + 1] : "";
+  }
+
   const std::vector<std::string>& args_;
+  std::vector<ModelOption> keys_;  // index as in args_
 };
 
 // ---- the application under test -----------------------------------------------
@@ -134,22 +159,54 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = SplitArgs(data, size);
-  const Model m(args);
-
-  // As the tool reads them: in place, from an argv.
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  TFuzzApp app(static_cast<int>(args.size()), argv.data());
-  app.HaltOnRunError = true;  // as the tool sets it
+// ---- the checks ----------------------------------------------------------------
+
+bool SameTexts(const std::vector<std::string_view>& got, const std::vector<std::string>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// One key: the last parameter that names it and its form, or none.
+void CheckKey(const TFuzzApp& app, const Model& m, const std::string& key) {
+  const auto hit = m.Find(key);
+  bool longForm = false;
+  const int at = app.FindOption(key, longForm);
+  FUZZ_CHECK(at == (hit ? hit->first : -1));
+  if (hit) FUZZ_CHECK(longForm == hit->second);
+}
+
+// One option under both its keys: whether it is given, the value that
+// counts, and the value of each occurrence.
+void CheckOption(const TFuzzApp& app, const Model& m, char letter, const std::string& name) {
+  const bool given = m.Given(letter, name);
+  FUZZ_CHECK(app.OptionGiven(letter, name) == given);
+  if (given) FUZZ_CHECK(app.OptionValue(letter, name) == m.Value(letter, name));
+  FUZZ_CHECK(SameTexts(app.OptionValues(letter, name), m.Values(letter, name)));
+}
+
+// Before the run: the parameters, and the lookups in them.
+void CheckLookup(const TFuzzApp& app, const Model& m, const std::vector<std::string>& args) {
   FUZZ_CHECK(app.ParameterCount() == m.Count());
   for (int i = 0; i <= m.Count() + 1; ++i)
     FUZZ_CHECK(app.Parameter(i) == (i >= 1 && i <= m.Count() ? args[static_cast<size_t>(i)] : ""));
 
+  // The keys that the parameters name, whether the tool knows them or not.
+  for (int i = 1; i <= m.Count(); ++i) {
+    if (m.KeyAt(i).Named) CheckKey(app, m, m.KeyAt(i).Key);
+  }
+  // The tool's own keys, whether a parameter names them or not.
+  for (const TOptionSpec& spec : Options()) {
+    const std::string_view longKey = spec.Long;
+    const std::string name(longKey);
+    if (spec.Short != '\0') CheckKey(app, m, std::string(1, spec.Short));
+    CheckKey(app, m, name);
+    CheckOption(app, m, spec.Short, name);
+  }
+  CheckOption(app, m, '!', "fuzz-raise");
+}
+
+// Runs the application: the settings it read, and how the run ended.
+void CheckRun(TFuzzApp& app, const Model& m) {
+  app.HaltOnRunError = true;  // as the tool sets it
   app.RunCycle();
 
   // Exit path: one step, stop requested, an escaping error reported once.
@@ -165,7 +222,7 @@
     FUZZ_CHECK(!app.S.Quiet && app.S.HexMode == 0 && app.S.UseUdp == 0);
     FUZZ_CHECK(app.S.BindPort == "55012" && app.S.WaitMs == 0);
     FUZZ_CHECK(app.S.Address == "0.0.0.0" && app.S.Port.empty() && app.S.Data.empty());
-    return 0;
+    return;
   }
 
   FUZZ_CHECK(app.S.Quiet == m.Given('q', "quiet"));
@@ -200,6 +257,8 @@
   FUZZ_CHECK(app.S.Ttl == (ttl && ttlOk ? *hops : 0));
   const bool joins = m.Given('\0', "join");
   FUZZ_CHECK(app.S.Groups.empty() == !joins);
+  // Every group, in the order given, repeated ones too.
+  FUZZ_CHECK(SameTexts(app.S.Groups, m.Values('\0', "join")));
   const bool udpOnlyOk = app.S.UseUdp != 0 || (!broadcast && !joins);
   FUZZ_CHECK(app.S.Reply == m.Given('r', "reply"));
   FUZZ_CHECK(app.S.Json == m.Given('j', "json"));
@@ -251,5 +310,25 @@
     FUZZ_CHECK(r.size() <= 255);
     FUZZ_CHECK(r.size() == 255 || r.back() == '.');
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = SplitArgs(data, size);
+  const Model m(args);
+
+  // As the tool reads them: in place, from an argv.
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  TFuzzApp inPlace(static_cast<int>(args.size()), argv.data());
+  CheckLookup(inPlace, m, args);
+  CheckRun(inPlace, m);
+
+  // The same parameters, in strings that the application keeps.
+  TFuzzApp keeping(args);
+  CheckLookup(keeping, m, args);
+  CheckRun(keeping, m);
   return 0;
 }
